The desktop notification center promises more than its tests check. The one restart case there is replaces the center with no time passing in between. So we have no check that a request which fell due while Tickora was closed is shown once at the next start. Also unchecked are a request replacing the waiting one of the same id, withdrawn requests staying gone after a restart, the file's limits on request count and size, and the manager withdrawing daily reminders. A slip there means lost or repeated notifications, so please cover these cases and tighten the existing click case.

The center exists because a desktop server can only show a notification now. Requests therefore wait in a file and outlive the process, and most of what can go wrong happens around a restart. The present restart check covers little of that: it assigns a new DesktopNotificationCenter, calls load, and confirms that "later" still waits and fires days afterwards.

Two things weaken that check. First, no time passes between the old center and the new one, so every request read back is still in the future. Second, the assignment builds the new center before the old one is destroyed. For a moment two centers share one poster and one file, which does not happen when a program quits and starts again.

The header states the behaviour I want to pin down: nothing is shown while Tickora is closed, and a request that fell due meanwhile is shown at the next start. The SystemNotificationCenter interface it implements says that a new request replaces the one with the same id, and the header also says that a file with more entries or bytes than its limits reads as no waiting requests. These are promises to the user, so each deserves a check.

I start with a fixture helper called restart. It resets center, makes a new one over the same poster and file, and loads it. Resetting first gives the order of a real quit and start, and it also means the old center cannot touch the poster's callbacks after the new one has set them. A test that needs time to pass while closed resets center itself, calls pass, and then calls restart, because resetting an empty shared_ptr is harmless.

The main new case adds "missed", due after 30 seconds, and "waiting", due after 7200 seconds. The center goes away and pass(3600) moves both clocks by an hour, after which the poster must have shown nothing. After restart and runPending, exactly one notification must be on screen, "missed", while "waiting" still waits.

I also want to know that the request came back whole and not just by its id. The case checks the title "Title missed" and the body "Body missed", then clicks server id 101 and expects the page "Goals" to open. That page name can only come from the user information read back from the file. A second restart follows, and the count of shown notifications must stay at 1, which catches a center that shows an overdue request without saving that it is gone.

Compare this with the present restart lines. There "later" is due three days after the start and the new center is created within the first minute, so a load that silently dropped overdue entries would still pass. In the new case the same faulty load leaves poster->shown empty after runPending, and the size assertion fails.

For replacement, "goal" is added for 30 seconds and again for 90 seconds with the title "Moved". After a restart, pass(30) must show nothing, and another pass(60) must show one notification with the new title. If the old entry survived in the file, it would fire at 30 seconds; if the second request were dropped, the title would be wrong.

Withdrawals need a restart as well, because a request removed in memory but left in the file would return at the next start. The case withdraws "first" along with an id that never existed, restarts, and expects "second" and "third". Once "second" is on screen, removeAllPendingRequests must empty the waiting list without closing the shown notification, and a further restart must bring nothing back.

The click test already sends clicks and closings, but it never asks the center what it believes is on screen. I add deliveredIdentifiers checks after showing and after the server closes id 102. I do not assume that removeDeliveredNotifications forgets an entry at once, since some servers only confirm later. So the test reports the closing of 101 as a server would and only then expects an empty list, and a late click on 101 must not open a second page.

The limits take some care. I could write hundreds of entries with different ids, but that would require the test to edit the stored keys itself. Copies of one saved entry are simpler: they share an id, so 512 copies read as the single request "kept", while 513 copies must read as none. This works as long as the limit counts entries in the file, which is what the header's wording says.

For the size limit, one valid entry is followed by a data value of 1 MiB, which puts the file over kMaxFileBytes. The entry-by-entry check already skips values of a foreign kind, so without the size limit "kept" would survive and the test would fail. A small data value in the same position serves as the control, showing that the size is what refuses the file. In this case the center is gone before the file is replaced, so nothing it does on its way out can overwrite what the test wrote.

Both this case and the one for foreign entries read the saved array and write it back in binary form, so I move that into savedEntries and writeEntries. The existing test keeps its meaning and becomes slightly stricter, because it now requires exactly one saved entry before the junk is appended. An unreadable file gives an empty array, so that assertion also covers the former check on the read result.

The last case goes through LocalNotificationManager, whose removeRelevantLocalNotifications withdraws daily reminders both waiting and shown, for offsets 0 to 31. Using both ends of that range, offset 0 on screen and offset 31 waiting, checks the bounds together with the two kinds of withdrawal. An unrelated request must remain. I leave out a server that fails to post, because whether such a request is kept or retried still has to be checked before a test can fix it.

@@ -1,6 +1,8 @@
 // Scheduling on a desktop whose server only shows notifications now: requests
 // wait in a private file and fire on the main queue's virtual clock, clicks
 // open our own entry's page, and withdrawals reach waiting and shown ones.
+// A restart keeps what waits, shows what fell due meanwhile and brings back
+// nothing that was withdrawn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 
 namespace tickora {
 namespace {
+
+using Ids = std::vector<std::string>;
 
 // Answers each notify at once and synchronously with id 100 + the number shown, so 101, 102 and so
 // on, and records closes. Tests call actionInvoked and notificationClosed directly to stand for
@@ -61,6 +65,16 @@
         Paths::setRootForTesting({});
     }
     std::filesystem::path file() const { return dir.path() / "pending.plist"; }
+    // The entries as the center saved them; empty when the file does not read as an array.
+    Array savedEntries() const {
+        const auto list = PropertyList::readFile(file());
+        return list && list->isArray() ? *list->asArray() : Array{};
+    }
+    // Replaces the file in binary property-list form, so it still parses and only its entries differ.
+    bool writeEntries(const Array& entries) const {
+        const auto bytes = PropertyList::serialize(Value(entries), PropertyListFormat::Binary);
+        return bytes && AtomicFile::write(file(), *bytes).ok();
+    }
     // Due inSeconds after start, in AutoClearable, with no sound and a title made from the id.
     static TK_Notification request(const std::string& id, double inSeconds, Dictionary userInfo = {}) {
         TK_Notification n;
@@ -78,6 +92,13 @@
         now = std::make_unique<ScopedCurrentDate>(start.addingTimeInterval(elapsed));
         // The manual queue's virtual clock runs whatever the center timed within these seconds.
         queue->advance(seconds);
+    }
+
+    // Quits and starts again: the old center is gone before the new one reads the file.
+    void restart() {
+        center.reset();
+        center = std::make_shared<DesktopNotificationCenter>(poster, file());
+        center->load();
     }
 
     // constexpr so the static request() can use it.
@@ -109,9 +130,7 @@
     EXPECT_EQ(center->pendingRequestIdentifiers(), std::vector<std::string>{"later"});
 
     // A restart reads the waiting request back; it fires on the wall clock days later.
-    center = std::make_shared<DesktopNotificationCenter>(poster, file());
-    // The fresh center reads the same file before it is asked what waits.
-    center->load();
+    restart();
     EXPECT_EQ(center->pendingRequestIdentifiers(), std::vector<std::string>{"later"});
     // 4320 one-minute steps make three days, past the later request's 3 × 86400 s; moving in small
     // steps keeps the wall clock and the virtual clock together the whole way.
@@ -120,12 +139,53 @@
     EXPECT_EQ(poster->shown[1].id, "later");
 }
 
+// The first start after the due moment shows the request as it was planned; the start after that
+// does not show it again.
+TEST_F(DesktopNotificationCenterTest, ARequestThatFellDueWhileClosedIsShownOnceAtTheNextStart) {
+    TK_Notification missed = request("missed", 30, {{kLocalNotificationTargetKey, Value("Goals")}});
+    missed.body = "Body missed";
+    center->addRequest(missed);
+    center->addRequest(request("waiting", 7200));
+    center.reset();
+    pass(3600);
+    EXPECT_TRUE(poster->shown.empty()) << "nothing is shown while closed";
+
+    restart();
+    queue->runPending();
+    ASSERT_EQ(poster->shown.size(), 1u);
+    EXPECT_EQ(poster->shown[0].id, "missed");
+    EXPECT_EQ(poster->shown[0].title, "Title missed");
+    EXPECT_EQ(poster->shown[0].body, "Body missed");
+    EXPECT_EQ(center->pendingRequestIdentifiers(), Ids{"waiting"});
+    // The page to open came back from the file too.
+    poster->actionInvoked(101, NotificationPoster::kDefaultAction);
+    EXPECT_EQ(opened, Ids{"Goals"});
+
+    restart();
+    queue->runPending();
+    EXPECT_EQ(poster->shown.size(), 1u);
+}
+
+TEST_F(DesktopNotificationCenterTest, ARequestReplacesTheWaitingOneOfTheSameId) {
+    center->addRequest(request("goal", 30));
+    TK_Notification moved = request("goal", 90);
+    moved.title = "Moved";
+    center->addRequest(moved);
+    restart();
+    pass(30);
+    EXPECT_TRUE(poster->shown.empty()) << "the replaced request was due now";
+    pass(60);
+    ASSERT_EQ(poster->shown.size(), 1u);
+    EXPECT_EQ(poster->shown[0].title, "Moved");
+}
+
 // Both requests are due at once, so runPending shows goal as 101 and plain as 102.
 TEST_F(DesktopNotificationCenterTest, AClickOpensTheEntrysPageAndAnUnknownIdNothing) {
     center->addRequest(request("goal", 0, {{kLocalNotificationTargetKey, Value("Goals")}}));
     center->addRequest(request("plain", 0));
     queue->runPending();
     ASSERT_EQ(poster->shown.size(), 2u);
+    EXPECT_EQ(center->deliveredIdentifiers(), (Ids{"goal", "plain"}));
     poster->actionInvoked(777, "default");                           // not ours
     poster->actionInvoked(102, NotificationPoster::kDefaultAction);  // "plain": no page named
     poster->actionInvoked(101, "other");                             // not the body's action
@@ -135,9 +195,36 @@
 
     // Withdrawals reach shown notifications too; a closed one is forgotten.
     poster->notificationClosed(102);
+    EXPECT_EQ(center->deliveredIdentifiers(), Ids{"goal"});
     // plain (102) was already closed by the server, so only goal's 101 reaches close.
     center->removeDeliveredNotifications({"goal", "plain"});
     EXPECT_EQ(poster->closedIds, std::vector<std::uint32_t>{101});
+    // The server confirms the close; a late click then opens nothing more.
+    poster->notificationClosed(101);
+    EXPECT_TRUE(center->deliveredIdentifiers().empty());
+    poster->actionInvoked(101, NotificationPoster::kDefaultAction);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// Withdrawals reach the file as well. Clearing what waits leaves the shown notification alone.
+TEST_F(DesktopNotificationCenterTest, AWithdrawnRequestDoesNotComeBackAfterARestart) {
+    center->addRequest(request("first", 30));
+    center->addRequest(request("second", 40));
+    center->addRequest(request("third", 50));
+    center->removePendingRequests({"first", "unknown"});
+    restart();
+    EXPECT_EQ(center->pendingRequestIdentifiers(), (Ids{"second", "third"}));
+    pass(40);
+    ASSERT_EQ(poster->shown.size(), 1u);
+    EXPECT_EQ(poster->shown[0].id, "second");
+
+    center->removeAllPendingRequests();
+    EXPECT_TRUE(center->pendingRequestIdentifiers().empty());
+    EXPECT_EQ(center->deliveredIdentifiers(), Ids{"second"});
+    EXPECT_TRUE(poster->closedIds.empty());
+    restart();
+    pass(60);
+    EXPECT_EQ(poster->shown.size(), 1u);
 }
 
 // Garbage bytes load as no requests. Then a dictionary whose id is a number and a bare string are
@@ -151,16 +238,36 @@
 
     Array list{Value(Dictionary{{"id", Value(42)}}), Value("text")};
     center->addRequest(request("kept", 60));
-    auto bytes = PropertyList::readFile(file());
-    ASSERT_TRUE(bytes);
-    Array entries = *bytes->asArray();
+    Array entries = savedEntries();
+    ASSERT_EQ(entries.size(), 1u);
     entries.insert(entries.end(), list.begin(), list.end());
-    // Written back in binary property-list form, so the file still parses and only its entries
-    // differ.
-    ASSERT_TRUE(
-        AtomicFile::write(file(), *PropertyList::serialize(Value(entries), PropertyListFormat::Binary)).ok());
+    ASSERT_TRUE(writeEntries(entries));
     center->load();
     EXPECT_EQ(center->pendingRequestIdentifiers(), std::vector<std::string>{"kept"});
+}
+
+// Copies of one entry share its id, so a file at the count limit reads as that one request.
+TEST_F(DesktopNotificationCenterTest, AFileBeyondTheLimitsReadsAsNoRequests) {
+    center->addRequest(request("kept", 60));
+    const Array saved = savedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    // What a fresh center finds waiting in a file with these entries.
+    const auto waitingIn = [this](const Array& entries) {
+        center.reset();
+        EXPECT_TRUE(writeEntries(entries));
+        restart();
+        return center->pendingRequestIdentifiers();
+    };
+    constexpr std::size_t most = DesktopNotificationCenter::kMaxRequests;
+    EXPECT_EQ(waitingIn(Array(most, saved[0])), Ids{"kept"});
+    EXPECT_TRUE(waitingIn(Array(most + 1, saved[0])).empty());
+
+    // A foreign value is skipped while it is small; a huge one makes the whole file too large.
+    Array padded = saved;
+    padded.push_back(Value(Data(16)));
+    EXPECT_EQ(waitingIn(padded), Ids{"kept"});
+    padded.back() = Value(Data(DesktopNotificationCenter::kMaxFileBytes));
+    EXPECT_TRUE(waitingIn(padded).empty());
 }
 
 // No server is neither a grant nor a refusal: the entry stays with the manager, reaches the center
@@ -196,5 +303,20 @@
     EXPECT_TRUE(center->pendingRequestIdentifiers().empty());
 }
 
+// The first and last day offsets: one reminder is on screen, the other still waits.
+TEST_F(DesktopNotificationCenterTest, TheManagerWithdrawsShownAndWaitingReminders) {
+    auto& manager = LocalNotificationManager::sharedInstance();
+    manager.setSystemCenter(center);
+    const std::string prefix = kDailyPracticeReminderPrefix;
+    center->addRequest(request(prefix + "0", 0));
+    center->addRequest(request(prefix + "31", 31 * 86400.0));
+    center->addRequest(request("unrelated", 60));
+    queue->runPending();
+    ASSERT_EQ(poster->shown.size(), 1u);
+    manager.removeRelevantLocalNotifications();
+    EXPECT_EQ(poster->closedIds, std::vector<std::uint32_t>{101});
+    EXPECT_EQ(center->pendingRequestIdentifiers(), Ids{"unrelated"});
+}
+
 }  // namespace
 }  // namespace tickora
